The link tests never check that a host can set how long opening a connection may take. The fixture's helper builds links with default options, so the silent-server case always runs with the default 10 s limit, and the oversized-message test has to construct its link by hand. If the link ignored `open_timeout`, these checks would still pass. Please let tests choose link options through the fixture, and cover a server that never answers the upgrade when the limit is 2 s: the link should give up well before the default. Existing cases must keep their checks.

`make_link` takes only a base URL and passes five arguments to `AgentWSClient`, so every link it builds gets the constructor's default `LinkOptions`. In `link/link_options.hpp` that means an `open_timeout` of 10 s and a `max_message_size` of 1024 * 1024. The oversized-message test needs a limit of 1000, so it constructs the client directly, and its comment names the missing parameter as the reason.

The gap that matters is `open_timeout`. The header says that each step of opening a connection, the WebSocket handshake included, may take this long. The "no answer at all" case exercises the handshake step, but with the default value, and it expects the text "no answer to the WebSocket upgrade within 10 s". A link that used a fixed 10 s and never looked at the option would satisfy that case just as well. What is missing is a run with a different value, where the two behaviours differ.

The first step is therefore an options parameter on `make_link`, with `{}` as its default. A call such as `make_link(server.url() + "/ws/agent")` still compiles and still produces a link with 10 s and 1024 * 1024, because a default-constructed `LinkOptions` is also what the constructor uses when the argument is absent. A call with a second argument passes those options on. I prefer this to a second helper, since the component, instance id and key then stay in one place.

With that parameter, the oversized-message test no longer needs its own constructor call, and its comment would become false if it stayed. I switch the test to `make_link` and drop the comment. The link becomes a `unique_ptr`, so the accesses change to `->` and `stop` receives `*link`. The limit of 1000, the 2000 filler characters, the expected "5s (attempt 1)" message and the check that the link is disconnected all stay as they are.

The new test needs a server that accepts the connection, reads the upgrade request and then says nothing. The "no answer at all" case already has exactly that as an inline lambda: it loops on `async_read_some` until the read reports an error. Copying the loop would leave two versions of the same fake behaviour, so I move it into a named coroutine, `stay_silent`, beside `kTuple`, and let both users refer to it. It has the signature that `UpgradeHandler` expects, so the case can hold it directly. The case keeps its label and its complete error text.

I considered adding an options field to `UpgradeCase` and listing a fifth case. That would touch the index-based naming function, and the parameterized test compares the complete error text. I would then have to claim what number the text carries for a 2 s limit. It probably follows the option, but that still has to be checked in the link's source. A separate test can fix the part that the header promises, which is the time, and leave the number open.

So the new test sets `open_timeout` to 2 s and waits until the server has recorded the upgrade request. It then allows 8 s for "WS reconnecting smoke-test in 5s (attempt 1)". If the option is honoured, the link gives up about 2 s into the handshake, which leaves roughly 6 s of room for a loaded machine. If the option were ignored, the link would give up only after 10 s, the 8 s wait would return false and the test would fail. Waiting for the request first matters, because otherwise a slow start would use up part of the 8 s.

Time alone is not quite enough, because a link that failed quickly for another reason would also log that reconnect message. The test therefore checks that the link logged five lines and that the third one is the WARNING beginning "WS connect failed for smoke-test: no answer to the WebSocket upgrade within ". This ties the early end to the silent upgrade. The size check has to be an `ASSERT`, since the third line is indexed afterwards. A count of one recorded request confirms that the link made a single attempt, which is what I expect while the 5 s wait is still running.

The fake HTTP server offers `base_url()` with an `http` scheme, and the link needs `ws`. Replacing the first four characters gives the right URL without spelling out the host again. The route is the path without the query, because `route_upgrade` ignores the query when it matches.

The cost is a little over 2 s of extra test time, because the link is stopped during its 5 s wait. I do not add a lower bound on the elapsed time: the handshake timer probably starts slightly before the server records the request, so a strict 2 s minimum measured from the test thread could fail without any fault in the link. The upper bound is the one that tells a configured limit from the default.

@@ -66,8 +66,9 @@
 
     // The link runs on the loop thread's io context while the test body runs on its own thread.
     // That is why the tests start it, send through it and read connected() inside loop.call.
-    std::unique_ptr<AgentWSClient> make_link(const std::string& base) {
-        return std::make_unique<AgentWSClient>(loop.io(), "smoke-test", kInstance, base, kKey);
+    // A test that passes no options gets a link with the default limits.
+    std::unique_ptr<AgentWSClient> make_link(const std::string& base, LinkOptions options = {}) {
+        return std::make_unique<AgentWSClient>(loop.io(), "smoke-test", kInstance, base, kKey, std::move(options));
     }
     // Blocks the test thread until the link's stop coroutine has finished, so checks placed after
     // it see the final state. Tests call it before their link goes out of scope.
@@ -267,16 +268,15 @@
     FakeWsServer server;
     LinkOptions options;
     options.max_message_size = 1000;
-    // Built directly because make_link passes no options.
-    AgentWSClient link(loop.io(), "smoke-test", kInstance, server.url() + "/ws/agent", kKey, options);
-    loop.call([&] { link.start(); });
+    auto link = make_link(server.url() + "/ws/agent", options);
+    loop.call([&] { link->start(); });
     ASSERT_TRUE(server.wait_for_frames(1, 10s));
     // The 2000 filler characters alone are twice the limit of 1000. The text is otherwise valid
     // JSON, so its size is the only thing wrong with it.
     server.send_text(R"({"type": "task", "data": ")" + std::string(2000, 'x') + "\"}");
     ASSERT_TRUE(wait_for_message(capture, "WS reconnecting smoke-test in 5s (attempt 1)", 10s));
-    EXPECT_FALSE(loop.call([&] { return link.connected(); }));
-    stop(link);
+    EXPECT_FALSE(loop.call([&] { return link->connected(); }));
+    stop(*link);
 }
 
 // ---- refused and unreachable servers ----
@@ -418,6 +418,16 @@
 // hangs up simply ends the fake's handler.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Reading on without answering keeps the connection open, which leaves it to the link's own time
+// limit to end the attempt. The read then fails and the handler returns.
+asio::awaitable<void> stay_silent(boost::beast::tcp_stream& stream, smoke::testing::UpgradeRequest) {
+    char chunk[256];
+    for (;;) {
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), kTuple);
+        if (ec) co_return;
+    }
+}
+
 // `bytes` is taken by value so that it lives in the coroutine's frame until the write is done; a
 // reference to the caller's temporary would dangle once the caller has returned. The write result
 // is dropped because the link may hang up before it has read everything.
@@ -430,18 +440,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Link, UpgradeFailure,
     ::testing::Values(
-        UpgradeCase{"no answer at all",
-                    [](boost::beast::tcp_stream& stream, smoke::testing::UpgradeRequest) -> asio::awaitable<void> {
-                        char chunk[256];
-                        for (;;) {
-                            // Reading on without answering keeps the connection open, which leaves
-                            // it to the link's own time limit to end the attempt. The read then
-                            // fails and the handler returns.
-                            auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), kTuple);
-                            if (ec) co_return;
-                        }
-                    },
-                    "no answer to the WebSocket upgrade within 10 s"},
+        UpgradeCase{"no answer at all", stay_silent, "no answer to the WebSocket upgrade within 10 s"},
         UpgradeCase{"closed at once",
                     [](boost::beast::tcp_stream&, smoke::testing::UpgradeRequest) -> asio::awaitable<void> { co_return; },
                     "connection closed during the upgrade"},
@@ -465,6 +464,27 @@
                     },
                     "server rejected WebSocket connection: HTTP 403"}),
     upgrade_case_name);
+
+// The host may set the limit that the silent case above meets at its default of 10 s.
+TEST_F(Link, OpenTimeoutSetsHowLongASilentServerIsWaitedFor) {
+    smoke::testing::FakeHttpServer server;
+    smoke::testing::route_upgrade(server, "/ws/agent/smoke-test-box", stay_silent);
+    LinkOptions options;
+    options.open_timeout = 2s;
+    // base_url() starts with "http", which gives way to the scheme that the link needs.
+    auto link = make_link("ws" + server.base_url().substr(4) + "/ws/agent", options);
+    loop.call([&] { link->start(); });
+    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+    // Counted from the request on, 8 s leave a loaded machine room and still end before the
+    // default limit would.
+    ASSERT_TRUE(wait_for_message(capture, "WS reconnecting smoke-test in 5s (attempt 1)", 8s));
+    auto lines = link_lines(capture);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines[2], ::testing::StartsWith(
+                              "WARNING WS connect failed for smoke-test: no answer to the WebSocket upgrade within "));
+    EXPECT_EQ(server.requests().size(), 1u);
+    stop(*link);
+}
 
 // ---- ends of a connection ----
 
